Graphs made from a program's own pixels are checked only when drawn plainly, so a fault in drawing them mirrored goes unnoticed. Check mirrored draws exactly too, for the whole picture, the cell cut at the right edge, and the rewritten graph and its part.

ExpectDrawnExactly works out the picture's pixels in `want` from left to right, starting at `left`, and compares them with what Drawn reads back. It passes Drawn only the graph and the transparency choice, so each call in the loop over the cases covers a plain draw. A mirrored draw reads the same pixels in the opposite column order, and that is where an off-by-one at a cell's edge or a wrong start column in a part would show. None of these calls would notice such an error.

I give ExpectDrawnExactly a `mirror` argument that defaults to 0, so the existing calls keep their meaning. When it is set, the expected column within the graph counts down from `width - 1`, and `left` is added afterwards. The alternative is to compare a mirrored draw with a plain draw reversed in the test, but that would only show that the two draws agree. Expected derives each value from the source pixels, so the mirrored check stays independent of the plain one. I rely on Drawn accepting a mirror flag after the transparency argument, which I still have to check.

The cell and the part both begin at column 4 and are 3 wide. At present the first row of `want` holds columns 4, 5 and 6, and it still does with `mirror` 0. With `mirror` 1, index 0 gives 3 - 1 - 0 = 2 and therefore column 6, and the row becomes 6, 5, 4. Index 3 begins the next row at column 6 again, because the reversal uses `i % width`. Reversing across the full picture width instead would give the wrong columns for these narrow graphs.

The mirrored checks belong beside the plain ones for the new graph, the cut cell, the graph after SetGraphImage and the part that shares its pixels. The last two show that a mirrored draw also sees the second picture. Both directions go through the same EXPECT_EQ, so its failure message should state the `mirror` value. The refused rewrite of `cells[0]` needs no mirrored check, since its plain check is there to show that nothing was written.

@@ -127,16 +127,19 @@
         return v & 0xFFFFFF;
     }
   }
-  // The graph shows columns left .. left + width - 1 of the picture.
-  void ExpectDrawnExactly(int graph, int left = 0, int width = kWidth) const {
+  // The graph shows columns left .. left + width - 1 of the picture, the last one first when it
+  // is drawn mirrored.
+  void ExpectDrawnExactly(int graph, int left = 0, int width = kWidth, int mirror = 0) const {
     const uint32_t mask = screenBits == 16 ? 0xFFFF : 0xFFFFFF;
     const uint32_t background = zq::GetScreenColorValue(9, 99, 199) & mask;
-    std::vector<uint32_t> want = {uint32_t(width), kHeight},
-                          drawn = Drawn(graph, separateAlpha || format == zq::kPixelArgb8888);
-    for (int i = 0; i < width * kHeight; ++i)
-      want.push_back(Expected(left + i % width, i / width, background));
+    const int trans = separateAlpha || format == zq::kPixelArgb8888;
+    std::vector<uint32_t> want = {uint32_t(width), kHeight}, drawn = Drawn(graph, trans, mirror);
+    for (int i = 0; i < width * kHeight; ++i) {
+      const int column = mirror ? width - 1 - i % width : i % width;
+      want.push_back(Expected(left + column, i / width, background));
+    }
     for (uint32_t& p : drawn) p &= mask;
-    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(drawn, want) << "mirror " << mirror;
   }
 };
 
@@ -160,14 +163,18 @@
       const zq::PixelBuffer buffer = first.Buffer(), again = second.Buffer();
       const int graph = zq::CreateGraphFromImage(&buffer);
       first.ExpectDrawnExactly(graph);
+      first.ExpectDrawnExactly(graph, 0, Picture::kWidth, 1);
       // Cells of 4 x 5: the second one is cut at the picture's right edge.
       int cells[2];
       ASSERT_EQ(zq::CreateDivGraphFromGraphImage(&buffer, 2, 2, 1, 4, 5, cells), 0);
       first.ExpectDrawnExactly(cells[1], 4, 3);
+      first.ExpectDrawnExactly(cells[1], 4, 3, 1);
       const int part = zq::DeriveGraphRect(4, 0, 3, 5, graph);  // shares the pixels
       ASSERT_EQ(zq::SetGraphImage(&again, graph), 0);
       second.ExpectDrawnExactly(graph);
+      second.ExpectDrawnExactly(graph, 0, Picture::kWidth, 1);
       second.ExpectDrawnExactly(part, 4, 3);
+      second.ExpectDrawnExactly(part, 4, 3, 1);
       ASSERT_EQ(zq::SetGraphImage(&again, cells[0]), -1);  // another size: nothing written
       first.ExpectDrawnExactly(cells[0], 0, 4);
     }
